An H.264 stream that allows field coding gets half its real height today: a 1920-pixel-wide interlaced stream with 1080 visible lines reports 544 instead of the coded 1088. The decoder setup and the backup both rely on this size, so both work with a wrong picture.

Report the full frame height for such streams, and apply the 8192-pixel limit to that full height. Frame-only streams must keep the size they get now, still without cropping. An SPS that ends right after the height, or that allows field coding without the direct 8x8 inference the standard then requires, also keeps its present size.

h264_parse_sps stops reading as soon as it has the two size codes, w and h. It then computes the height as (h + 1) * 16, which treats h as a count of macroblock rows in a whole frame. That is only right when the stream contains nothing but frame pictures.

In H.264 the second code counts map units, not frame macroblock rows. The next bit in the SPS, frame_mbs_only_flag, says what a map unit is. When the flag is 1, one map unit row is one macroblock row of the frame. When it is 0, the stream may contain field pictures or field macroblocks, and the frame has two macroblock rows for each map unit row. The present code never reads this bit, so it cannot tell the two cases apart.

Take an interlaced stream with 1080 visible lines, a width code of 119 and a height code of 33, followed by a zero frame_mbs_only_flag. The present lines give (119 + 1) * 16 = 1920 and (33 + 1) * 16 = 544. The header promises the coded size and says that a 1080-line stream reports 1088, so 544 breaks that promise. With the flag taken into account, 34 map unit rows become 68 macroblock rows, and 68 * 16 is 1088.

The frame-only counterpart has a height code of 67 and a flag of 1. It gives 68 * 16 = 1088 under the present lines, and it has to keep giving that. The two streams then report the same coded size, which is what a decoder or a file writer needs.

Both ways into the parser are affected. The backup calls h264_get_resolution, while the render code finds the PPS itself and calls h264_nal_unescape and h264_parse_sps directly. A correction in h264_get_resolution alone would therefore miss the render path, and a correction in each caller would mean parsing the SPS a second time. The right place is h264_parse_sps, where the reader already stands on the missing bit.

Reading one more bit and doubling the height would be the shortest solution, but I do not want to trust a lone zero. BitReader returns 0 for every read past the end, so an SPS that stops right after the height would look exactly like one that allows field coding. Its height would double although nothing in the data says so.

The standard offers a good cross-check. When frame_mbs_only_flag is 0, mb_adaptive_frame_field_flag follows, and then direct_8x8_inference_flag, which must be 1 in that case. I read these fields too and double the rows only if direct_8x8_inference_flag is set. If the data ends after the height, the three reads all give 0, the condition fails, and the height stays as it is today. An explicit AtEnd test would cover only the truncated case, whereas this condition also covers an SPS that contradicts itself.

For that contradictory SPS I could return -1 instead. I prefer to keep the present size, because the width and height codes may well be fine, and rejecting the SPS would take a working size away from a caller that gets one now. The cost is that a stream from an encoder that breaks this rule still reports half its height, which is no worse than today.

The limit needs care. The present check rejects h once it reaches 8192 / 16, which is 512, before any doubling. If it stayed as it is, a height code of 511 with field coding would pass and give 16384 pixels, although the comment says that no picture is larger than 8192 a side. So the check has to look at the final row count. For field-coded streams, code 255 gives 512 rows and 8192 pixels, which is still accepted. Code 256 gives 514 rows and is rejected, where the present code reports 4112.

For frame-only streams the check must not move. The present condition rejects w when it is at least 512. I store the count with one already added, so the equivalent condition is a count greater than 512. Ue reads at most 32 leading zeros, so its result stays well within uint64_t, and neither adding one nor doubling can wrap.

I also take the opportunity to divide the body of h264_parse_sps. It currently mixes three jobs: reading past the chroma and scaling fields, reading past the picture order count fields, and turning codes into a size. Adding three more fields and a rule about their combination would make one long function harder to follow. SkipFormatFields and SkipPicOrderFields take over the first two jobs, ReadSizeFields collects the codes, and FrameRows holds the rule. The function itself then reads as the order of the fields in the SPS.

The split must not change the order or number of bits consumed before the width, since one bit too many or too few would corrupt every later Exp-Golomb code. The chroma value still selects 12 or 8 lists, the first six lists still have 16 entries, and the offset cycle is still capped at 256. A picture order count type above 2 still ends in -1, now through a false result from SkipPicOrderFields. The outputs are still written only after the limit check has passed.

For callers, the visible effect is a doubled height for field-coded streams. The render code uses a size only when the result is 0 and both sides are positive, so a doubled height passes that condition unchanged, and a rejected one is ignored. In h264_get_resolution a frame above the limit becomes 0 x 0 with a return value of 0, like any other failed parse. I extend the comment there to say so, and I correct the description at the top, which says that parsing ends at the width and height.

A test should pin the pair above: codes 119 and 33 with field coding, and codes 119 and 67 without it, both giving 1920 by 1088. It should also cover height codes 255 and 256 with field coding, to fix the limit at exactly 8192. Two more cases protect the fallback: an SPS whose data ends with the height code, and one with both frame_mbs_only_flag and direct_8x8_inference_flag at 0. Each must give the undoubled height. A high-profile SPS with scaling lists, and one with picture order count type 1, would confirm that the separated functions consume the same bits as before.

@@ -3,7 +3,8 @@
  * 4-byte start code followed by an SPS, finds the PPS start code that follows, and hands the bytes
  * between them to h264_nal_unescape. That function strips emulation-prevention bytes into SpsWork
  * and records the NAL header fields. h264_parse_sps then walks the SPS fields with BitReader up to
- * the width and height in macroblocks. SpsWork carries all state between these calls, so
+ * the width and height codes and the flags behind them, which tell whether the height code counts
+ * the rows of a frame or of a single field. SpsWork carries all state between these calls, so
  * unescaping must come before parsing.
  */
 #include "H264Sps.h"
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Side of a macroblock in pixels.
+constexpr uint64_t kMbSide = 16;
+
+// No picture is larger than 8192 pixels a side; a larger value is a damaged SPS.
+constexpr uint64_t kMaxSideInMbs = 8192 / kMbSide;
 
 // Most significant bit first; reads past the end yield 0 bits.
 class BitReader {
@@ -29,6 +36,8 @@
         ++m_pos;
         return b;
     }
+
+    bool Flag() { return Bit() != 0; }
 
     uint64_t Bits(int n) {
         uint64_t v = 0;
@@ -73,6 +82,77 @@
             last = next;
         }
     }
+}
+
+// Moves the reader past the chroma format, the bit depths and the optional scaling matrices.
+void SkipFormatFields(BitReader& r) {
+    const uint64_t chroma = r.Ue();
+    if (chroma == 3) {
+        r.Bit(); // separate_colour_plane_flag
+    }
+    r.Ue();  // bit depth luma
+    r.Ue();  // bit depth chroma
+    r.Bit(); // qpprime_y_zero_transform_bypass_flag
+    if (!r.Flag()) {
+        return;
+    }
+    // Chroma format 3 has 12 lists, otherwise there are 8. The first six lists have 16 entries and
+    // the rest have 64.
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (r.Flag()) {
+            SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Moves the reader past the picture order count fields. Type 0 has one field, type 1 has offsets
+// with a cycle length capped at 256 reads, and type 2 has nothing more. Returns false for any other
+// type.
+bool SkipPicOrderFields(BitReader& r) {
+    const uint64_t pocType = r.Ue();
+    if (pocType == 0) {
+        r.Ue();
+    } else if (pocType == 1) {
+        r.Bit();
+        r.Se();
+        r.Se();
+        const uint64_t cycle = std::min<uint64_t>(r.Ue(), 256);
+        for (uint64_t i = 0; i < cycle; ++i) {
+            r.Se();
+        }
+    }
+    return pocType <= 2;
+}
+
+// The SPS fields that decide the picture size.
+struct SizeFields {
+    uint64_t widthInMbs = 0;
+    // Macroblock rows of a frame, or of one field when the stream allows field coding.
+    uint64_t mapUnitRows = 0;
+    bool frameMbsOnly = false;
+    bool direct8x8Inference = false;
+};
+
+SizeFields ReadSizeFields(BitReader& r) {
+    SizeFields f;
+    // Both values are coded minus one.
+    f.widthInMbs = r.Ue() + 1;
+    f.mapUnitRows = r.Ue() + 1;
+    f.frameMbsOnly = r.Flag();
+    if (!f.frameMbsOnly) {
+        r.Bit(); // mb_adaptive_frame_field_flag
+    }
+    f.direct8x8Inference = r.Flag();
+    return f;
+}
+
+// Height of a whole frame in macroblocks. A stream that allows field coding has two rows per map
+// unit row. The standard requires direct_8x8_inference_flag in such a stream. Without it the SPS is
+// contradictory or ends early (missing bits read as 0), and the coded rows are taken as they are.
+uint64_t FrameRows(const SizeFields& f) {
+    const bool fieldCoding = !f.frameMbsOnly && f.direct8x8Inference;
+    return fieldCoding ? f.mapUnitRows * 2 : f.mapUnitRows;
 }
 
 } // namespace
@@ -125,53 +205,24 @@
     // Profiles from 100 up and profile 44 carry the chroma format, bit depths and optional scaling
     // matrices, which must be read past before the common fields.
     if (profile >= 100 || profile == 44) {
-        const uint64_t chroma = r.Ue();
-        if (chroma == 3) {
-            r.Bit();
-        }
-        r.Ue(); // bit depth luma
-        r.Ue(); // bit depth chroma
-        r.Bit();
-        if (r.Bit()) {
-            // Chroma format 3 has 12 lists, otherwise there are 8. The first six lists have 16
-            // entries and the rest have 64.
-            const int lists = chroma == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                if (r.Bit()) {
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-                }
-            }
-        }
+        SkipFormatFields(r);
     }
     r.Ue(); // log2_max_frame_num_minus4
-    const uint64_t pocType = r.Ue();
-    // Type 0 has one field, type 1 has offsets with a cycle length capped at 256 reads, and type 2
-    // has nothing more.
-    if (pocType == 0) {
-        r.Ue();
-    } else if (pocType == 1) {
-        r.Bit();
-        r.Se();
-        r.Se();
-        const uint64_t cycle = std::min<uint64_t>(r.Ue(), 256);
-        for (uint64_t i = 0; i < cycle; ++i) {
-            r.Se();
-        }
-    } else if (pocType > 2) {
-        return -1;
-    }
-    r.Ue(); // max_num_ref_frames
-    r.Bit();
-    // Both values are in macroblocks minus one. No cropping is applied, so 119 and 67 give 1920 ×
-    // 1088.
-    const uint64_t w = r.Ue();
-    const uint64_t h = r.Ue();
-    // No picture is larger than 8192 pixels a side; a larger value is a damaged SPS.
-    if (w >= 8192 / 16 || h >= 8192 / 16) {
-        return -1;
-    }
-    *width = static_cast<int>((w + 1) * 16);
-    *height = static_cast<int>((h + 1) * 16);
+    if (!SkipPicOrderFields(r)) {
+        return -1;
+    }
+    r.Ue();  // max_num_ref_frames
+    r.Bit(); // gaps_in_frame_num_value_allowed_flag
+    // No cropping is applied, so the codes 119 and 67 give 1920 × 1088 in a frame-only stream, and
+    // so do 119 and 33 in a stream that allows field coding.
+    const SizeFields size = ReadSizeFields(r);
+    const uint64_t rows = FrameRows(size);
+    // The limit applies to the whole frame, after the rows of both fields are counted.
+    if (size.widthInMbs > kMaxSideInMbs || rows > kMaxSideInMbs) {
+        return -1;
+    }
+    *width = static_cast<int>(size.widthInMbs * kMbSide);
+    *height = static_cast<int>(rows * kMbSide);
     return 0;
 }
 
@@ -207,8 +258,9 @@
     h264_nal_unescape(work, packet + 4, static_cast<size_t>(pps - 4));
     int w = 0;
     int h = 0;
-    // A damaged SPS yields 0 × 0 but still returns 0. The function returns -1 only when the packet
-    // does not start with an SPS or no PPS follows it.
+    // A damaged SPS, or one whose whole frame is over the size limit, yields 0 × 0 but still returns
+    // 0. The function returns -1 only when the packet does not start with an SPS or no PPS follows
+    // it.
     if (h264_parse_sps(work, &w, &h) != 0) {
         w = 0;
         h = 0;
